Dragging several quick filters at once moves only the topmost of them. The drag carries the number of every selected row, but the drop uses just the first, so the others stay where they were and the user has to drag them one by one.

A drop should take all the dragged filters to the drop position as one block, in their present relative order, including when the selection has gaps or lies on both sides of the target. The live list and the stored array must stay in step. Moving a single filter must give the same order as today.

The drag side already handles several rows. mimeData collects the row of every valid index, skips repeats, sorts the rows and encodes the whole list under DragType. The drop side decodes that list and then calls moveFilter(rows.first(), to), so every row number after the first is thrown away. The drop still returns true, so nothing tells the user that part of the selection was ignored.

Take five filters A, B, C, D, E, with rows 0 and 1 dragged and dropped at row 3. Today only row 0 moves, through moveFilter(0, 3), and the order becomes B, C, D, A, E. B was dragged as well, yet it ends up at the top and is now separated from A. What the user wants is C, D, A, B, E.

Calling moveFilter once per dragged row is the obvious first idea, but it does not work as it stands. Each move shifts the rows between source and target, so the later row numbers in the payload would point at the wrong filters. Each call would also reset the model. The moves have to be planned against the original numbering and carried out in an order in which they do not disturb each other.

First I need to define where a block lands. moveObjectFromIndex counts its target in the list without the moved element, so a filter dragged downwards ends up after the row named by the drop, while one dragged upwards ends up before it. That is the present result for one filter, and it has to stay. I therefore translate the drop row into a gap between rows of the present list: the gap below that row when the drag comes from above, and the gap above it otherwise.

For several rows, the topmost dragged row decides which side is used. If rows.first() is less than to, the gap is to + 1; otherwise it is to. A target at or past the end gives the gap after the last row. I could have counted to in the list without any of the dragged rows, which looks like the direct generalisation. It overshoots, though: three rows dragged down would land up to three places below the row the user pointed at.

With the gap known, the moves separate cleanly. Dragged rows above the gap are handled from the nearest to the farthest: the nearest goes to gap - 1, the next to gap - 2, and so on. Such a move shifts only rows between the source and the gap, so the dragged rows further up keep their numbers. Rows at or below the gap are handled from the top down and go to gap, gap + 1 and so on, for the mirrored reason.

In the example the gap is 4, since 0 is less than 3. Row 1 moves to 3, which gives A, C, D, B, E, and then row 0 moves to 2, which gives C, D, A, B, E. For rows 0 and 4 dropped at row 2 the gap is 3. Row 0 moves to 2 and row 4 moves to 3, so the result is B, C, A, E, D. The present code gives B, C, A, D, E for that drop and leaves E at the bottom.

Building a complete new order and writing it back would also work, but moveObjectFromIndex already works on both containers involved and checks its own bounds. The live list is a QList of item pointers, which is copied, changed and handed back through setFilterItems. The stored array is a PropertyArray, a handle to a shared list, so moving elements through a local handle changes the store itself. One small template over moveObjectFromIndex therefore serves both, with the same rows and the same gap.

That equality matters more than the convenience. The live filters and the stored array are kept parallel by index, so a block move that treated them differently would attach filters to the wrong records. I put both moves into one function that computes the gap once, and I let moveFilter use it with a single row. Dragging and the controller's calls to moveFilter then follow the same path.

One row must behave exactly as before. When from is less than to, the gap is to + 1 and the only move goes to to. When from is greater, the gap is to and the move goes to to again. When the two are equal, moveObjectFromIndex gets the same index twice and does nothing. A target past the end still appends, and a negative target still changes nothing.

The payload needs some care now that every entry counts. A repeated row number was harmless while only the first was used, but it would now move a second filter by mistake. Sorting and removing repeats therefore goes into one helper that decodeRows and mimeData share, and mimeData no longer needs its contains check. The drag data stays the same: ascending row numbers, each once, in the same encoding and under the same type.

Row numbers outside the list are dropped before the gap is chosen, because a negative one would otherwise count as the topmost dragged row and could pick the wrong side. If no usable row is left, the order does not change, and dropMimeData still returns true, as it does today for a payload whose first row does not exist. An empty or unreadable payload is still refused, so dropped file names keep changing nothing.

I keep the single reload after the move, both in moveFilter and in the drop. Signalling precise row moves might preserve the selection, but the class promises that moveFilter reloads, and code that follows the model probably relies on a reset. That would be a separate decision. Whether users can select several rows depends on the table view's selection mode, which still has to be checked; the model should honour the rows it encodes either way.

Tests should pin the order of the names and the order of the stored records after each drop, since a mismatch between the two is the worst failure. Useful cases are two adjacent rows dragged down, rows 2 and 4 dragged up to row 1, which should give A, C, E, B, D, a selection on both sides of the target, and a drop below the last row. A drop onto one of the dragged rows should gather the block there. Single-row moves in both directions belong beside them, to show that their results have not changed.

@@ -12,6 +12,14 @@
 namespace {
 
 const QString kFileNamesType = QStringLiteral("text/uri-list");
+
+// The rows in ascending order, each of them once.
+QList<int> sortedRows(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 
 QByteArray encodeRows(const QList<int> &rows)
 {
@@ -28,8 +36,63 @@
     stream >> rows;
     if (stream.status() != QDataStream::Ok)
         return {};
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return sortedRows(rows);
+}
+
+// The gap between rows that a block dropped at row to goes into: gap n lies
+// above row n of the present list, and gap count below the last row. A block
+// from above passes the row it is dropped at, one from below stops before it;
+// the topmost row of the block decides which it is. For a single row this is
+// where moveObjectFromIndex puts it.
+int gapForDrop(const QList<int> &rows, int to, int count)
+{
+    if (to >= count)
+        return count;
+    return rows.first() < to ? to + 1 : to;
+}
+
+// Gathers rows (ascending, each once) at gap, keeping their order. The rows
+// nearest to the gap move first, so that no move shifts a row still to come.
+template <typename Array>
+void moveBlockToGap(Array &array, const QList<int> &rows, int gap)
+{
+    const auto split = std::lower_bound(rows.cbegin(), rows.cend(), gap);
+
+    int above = gap;
+    for (auto it = split; it != rows.cbegin();) {
+        --it;
+        --above;
+        moveObjectFromIndex(array, *it, above);
+    }
+
+    int below = gap;
+    for (auto it = split; it != rows.cend(); ++it) {
+        moveObjectFromIndex(array, *it, below);
+        ++below;
+    }
+}
+
+// Moves the filters at rows (ascending, each once) to row to as one block, in
+// the live list and in the stored array alike. Rows that do not exist are left
+// out; a negative to changes nothing.
+void moveFilterRows(BrevanoData &data, const QList<int> &rows, int to)
+{
+    QList<QuickFilterList::ItemPointer> items = data.filterItems();
+    const int count = int(items.size());
+    QList<int> block;
+    for (const int row : rows)
+        if (row >= 0 && row < count)
+            block.append(row);
+    if (block.isEmpty() || to < 0)
+        return;
+
+    // One gap for both, so that they stay index-parallel.
+    const int gap = gapForDrop(block, to, count);
+    moveBlockToGap(items, block, gap);
+    data.setFilterItems(items);
+    // A handle: this reorders the store's own array.
+    PropertyArray records = data.getQuickFilters();
+    moveBlockToGap(records, block, gap);
 }
 
 } // namespace
@@ -47,10 +110,7 @@
 
 void QuickFiltersTableModel::moveFilter(int from, int to)
 {
-    QList<QuickFilterList::ItemPointer> items = m_data.filterItems();
-    moveObjectFromIndex(items, from, to);
-    m_data.setFilterItems(items);
-    moveObjectFromIndex(m_data.getQuickFilters(), from, to);
+    moveFilterRows(m_data, {from}, to);
     reload();
 }
 
@@ -114,11 +174,11 @@
 {
     QList<int> rows;
     for (const QModelIndex &index : indexes)
-        if (index.isValid() && !rows.contains(index.row()))
+        if (index.isValid())
             rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
+    // A selected row comes with an index for each of its columns.
     auto *mime = new QMimeData;
-    mime->setData(DragType, encodeRows(rows));
+    mime->setData(DragType, encodeRows(sortedRows(rows)));
     return mime;
 }
 
@@ -138,9 +198,11 @@
     if (rows.isEmpty())
         return false;
     // A drop between rows names the row below it; one on a row names that row;
-    // one below the last row appends.
+    // one below the last row appends. All the dragged rows go there as one
+    // block, in the order they have now.
     const int to = row >= 0 ? row : parent.isValid() ? parent.row() : rowCount();
-    moveFilter(rows.first(), to);
+    moveFilterRows(m_data, rows, to);
+    reload();
     return true;
 }
 
